Saving a model never checks that the bytes can be loaded again. The payload has no index, so a reader that drifts from its writer goes unnoticed until someone loads the model, and two swapped values of the same width may not be noticed even then.

I want a build setting, `OSTREL_VERIFY_SAVES`, off by default. When it is on, each save must confirm that the new bytes load and that the loaded estimator encodes to the same payload. Otherwise the save throws `std::logic_error` naming the estimator kind and the fault. Default builds must return the same bytes as today.

`save_estimator` writes the configuration, the base state and the estimator's own state into a `ByteWriter`, then returns the sealed buffer. Nothing in it looks at the result again. The comment at the top states the rule that the load template must read in exactly the order the save template writes, but the code leaves that rule to whoever maintains the codecs. The one related test is at the end of loading, where a nonzero `r.remaining()` makes `r.fail` throw. It runs only when somebody loads the model, and it only counts bytes.

Suppose a codec change makes the reader take two neighbouring `f64` values in swapped order, and the model holds 0.5 and 1.0 there. Both values are eight bytes wide, so `remaining()` still ends at 0 and the load returns an estimator holding 1.0 and 0.5. Today neither the save nor the load complains, provided the reader has no range check on those values. With the setting on, the loaded estimator is encoded again and the payloads differ. If the first value starts at payload byte 100, the little-endian encodings of 0.5 and 1.0 first differ in their seventh byte, payload byte 106. With the 28-byte header in front, the save reports byte 134.

A second case is a reader that forgets a trailing `i32`. Today the save succeeds and the later load fails with 4 bytes left over after the regressor, possibly long after the original estimator is gone. With the setting on, the save itself throws `std::logic_error`. Its text starts with "the saved regressor does not load back: " and continues with the reader's own message, byte offset included.

I compare encoded payloads rather than estimators. A member-by-member comparison would be a third list to keep in step with the writer and the reader, and it would need care with NaN, which is unequal to itself. Comparing bytes avoids both problems. It does rely on encoding being stable across a load. The codec header describes references being written whenever values equal the estimator's own, so I expect that to hold, but the existing fixtures should be run with the setting on to confirm it.

To encode twice I need the writing steps apart from the sealing, so they become `encode_payload`, which takes the training-data choice as a plain bool. `save_estimator` moves below `load_estimator`, because the check calls the loader. Going through `load_estimator` on the sealed blob, instead of decoding the bare payload, also covers the header, the checksum and the leftover-bytes test without repeating any of them. The second encoding gets the same `options.training_data` as the first, so both ask `write_base_state` the same question.

I make this a build setting and not a field of `SaveOptions`. The fault it finds is a programming error in the codecs, which a test or debug build should catch, and an application has no reason to decide on it per call. The check also costs a full load and a second encoding, and it holds another estimator and another payload in memory, which is too much for every production save. I use an ordinary `if` on the macro's value instead of `#if`, so the checking code is compiled in every build and cannot rot while the setting is off.

The reader reports faults as `std::invalid_argument`, which is right for untrusted bytes but misleading from a save, whose caller passed no bytes at all. I therefore turn that exception into `std::logic_error` and keep its text. Other exceptions, such as `std::bad_alloc`, pass through unchanged. One limit remains: a member that the writer never writes is absent from both encodings, so this comparison cannot reveal it. Tests that compare predictions before and after loading are still needed for that.

A test should pin down that the default build returns the same bytes as before for the three estimator kinds. A second test build with the setting on should save fitted and unfitted estimators, with and without training data, and expect no exception. That build also makes every existing test that saves a model exercise the codecs in both directions.

@@ -3,16 +3,23 @@
  * add just the type and its kind tag. A payload is a sequence without an index: configuration,
  * base state, then whatever the multiclass estimator adds. The load template must therefore read
  * in exactly the order the save template writes. Framing and checksum are left to seal_model and
- * open_model.
+ * open_model. A build with OSTREL_VERIFY_SAVES set to 1 checks on every save that what was written
+ * loads back to the same state.
  */
 #include "persist/persistence.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "pelm/pelm.h"
 #include "persist/byte_io.h"
 #include "persist/estimator_codec.h"
+
+// Set to 1 in test builds: every save then costs a load and a second encoding as well.
+#ifndef OSTREL_VERIFY_SAVES
+#define OSTREL_VERIFY_SAVES 0
+#endif
 
 namespace ostrel::persist {
 
@@ -31,14 +38,14 @@
 }
 
 template <typename Estimator>
-std::vector<std::uint8_t> save_estimator(const Estimator& e, EstimatorKind kind, SaveOptions options) {
+std::vector<std::uint8_t> encode_payload(const Estimator& e, bool keep_training_data) {
     ByteWriter w;
     write_config(w, e.config());
     // The flag passed on is the one write_base_state returns, not the caller's option, so both
     // parts of the payload follow the same decision.
-    const bool training_data = write_base_state(w, e, options.training_data);
+    const bool training_data = write_base_state(w, e, keep_training_data);
     write_own_state(w, e, training_data);
-    return seal_model(kind, w.buffer());
+    return w.take();
 }
 
 ModelFrame open_as(const std::uint8_t* data, std::size_t size, EstimatorKind expected) {
@@ -72,6 +79,35 @@
         r.fail(std::to_string(r.remaining()) + " bytes left over after the " + estimator_kind_name(kind));
     }
     return e;
+}
+
+// Loads the blob just written and encodes the result again. Comparing bytes, not members, also
+// finds two values of the same width read in the wrong order, and treats NaN like any other value.
+template <typename Estimator>
+void verify_loads_back(const std::vector<std::uint8_t>& blob, const std::vector<std::uint8_t>& payload,
+                       EstimatorKind kind, bool keep_training_data) {
+    const std::string saved = std::string("the saved ") + estimator_kind_name(kind);
+    std::vector<std::uint8_t> again;
+    try {
+        again = encode_payload(load_estimator<Estimator>(blob.data(), blob.size(), kind), keep_training_data);
+    } catch (const std::invalid_argument& error) {
+        // The caller of save passed no bytes, so the fault is the codec's, not an argument's.
+        throw std::logic_error(saved + " does not load back: " + error.what());
+    }
+    if (again == payload) return;
+    const auto differs = std::mismatch(payload.begin(), payload.end(), again.begin(), again.end()).first;
+    const std::size_t offset = kModelHeaderSize + static_cast<std::size_t>(differs - payload.begin());
+    throw std::logic_error(saved + " loads back to another state, first difference at byte " +
+                           std::to_string(offset));
+}
+
+template <typename Estimator>
+std::vector<std::uint8_t> save_estimator(const Estimator& e, EstimatorKind kind, SaveOptions options) {
+    const std::vector<std::uint8_t> payload = encode_payload(e, options.training_data);
+    std::vector<std::uint8_t> blob = seal_model(kind, payload);
+    // A plain if, not #if, so that the check is compiled in every build.
+    if (OSTREL_VERIFY_SAVES != 0) verify_loads_back<Estimator>(blob, payload, kind, options.training_data);
+    return blob;
 }
 
 }  // namespace
